A sound server that is stopped rather than gone can hold the program up for far too long. Asking the PulseAudio output for its latency waits for an answer without any time limit, and connecting gives the server the full timeout twice, once for the connection and again for the stream. Each of these calls should wait at most kConnectTimeoutMs in all. When that time runs out, latencyMicroseconds() should return -1 rather than a figure from an older answer, and connect() should fail as it does on a timeout today. A later connection attempt that is refused at once should not be reported as a timeout left over from an earlier one.

The weak point is what happens when the server's process still exists but no longer answers. Nothing fails in that case: the connection stays good, the stream stays good, and no state callback runs. Only a clock can end such a wait, so every place that waits on the loop needs one. At present waitUntilReady() has a clock and latencyMicroseconds() has none.

In latencyMicroseconds() the loop waits while the timing operation is PA_OPERATION_RUNNING and m_lost is false. A silent server changes neither condition. The call then sits in pa_threaded_mainloop_wait() until the server wakes up or its connection breaks, which may be never. The latency benchmark and the output's tests call this function directly, so a stalled server would hang them rather than give them a result they can handle.

connect() has a milder form of the same problem. waitUntilReady() makes its own deadline each time it is called, and connect() calls it twice, first for the context and then for the stream. kConnectTimeoutMs is 5000 and is meant as the time that opening waits for the server, but the real bound is twice that.

Suppose the context becomes ready after 4000 ms and the server then stalls. Under the present lines the stream's wait begins a fresh 5000 ms, so connect() gives up after about 9000 ms. With one deadline over both steps, the stream has the remaining 1000 ms, and connect() gives up at about 5000 ms. A server that answers both steps in 50 ms sees no difference.

There is also a stale flag. m_timedOut is reset only inside waitUntilReady(). If one attempt times out and the next has pa_context_connect() return a negative value straight away, the || short-circuits, waitUntilReady() never runs, and m_timedOut is still true from before. fail() probably chooses its wording from that flag, so a refusal would be described as a server that did not answer. Resetting the flag when the attempt's clock starts cures this as well.

All three problems come from the timer being buried in one wait, so I take it out into a small class, AnswerTimer, in the anonymous namespace. Its constructor clears a bool that it is given and arms a time event on the loop. When the event fires, it sets the bool and signals the loop. Its destructor frees the event. The deadline is computed exactly as waitUntilReady() computes it now.

The class takes a reference to the flag rather than keeping its own, because connect() needs the result after the timer is gone: m_timedOut has to survive until fail() has built the error text. latencyMicroseconds() has no such need, so it passes a local bool and leaves the connection's flag alone.

A simpler fix would be to copy the timer code into latencyMicroseconds(), but that would leave connect() with its doubled timeout. Passing a deadline into waitUntilReady() would change the signature of a member that is declared elsewhere. With the timer owned by the caller, waitUntilReady() keeps its signature and becomes a plain loop: it returns true when ready() holds, and false when failed() holds or m_timedOut is set.

The order of those checks matters at the boundary. If the context becomes ready in the same wake-up in which the timer expires, ready() is looked at first and the step succeeds. The stream's wait then finds m_timedOut already set and gives up unless the stream is ready too. That is the right reading of a single budget, and it cannot block, because the flag is tested before the next wait.

The timer's lifetime needs care in connect(). The event belongs to the loop, so it has to be freed under the loop's lock and before the loop itself goes away. fail() closes the output, which probably frees the loop, so a timer destroyed at the end of the function would come too late. I therefore hold it in a std::optional and let a small lambda, giveUp, reset it before it calls fail(). On success it is reset as soon as the stream is ready, while the lock is still held.

I start the clock just before pa_threaded_mainloop_start(). The lock is already held there, and the flag is then clean for the first failure that can happen, the thread not starting. The few instructions this adds to the measured time do not matter against 5000 ms.

For the latency, giving up on the wait is not enough. pa_stream_get_latency() can still succeed from timing information that an earlier call fetched, and it would present an old figure as the current one. So I record whether this call's own update succeeded, and return the latency only in that case. For example, with a server stopped after an earlier successful query, the present lines never return, while the new ones return -1 after about 5000 ms. With an answering server the update arrives and the same pa_stream_get_latency() value is returned.

The record of the reply lives on the stack, which creates a new hazard: an answer that arrives after the timeout would write into a frame that no longer exists. pa_operation_cancel() on an operation that is still running prevents this, since a cancelled operation's callback is not run. This happens under the lock, so the callback cannot slip in between the check and the cancel. The same path covers leaving the loop because m_lost was set.

A test needs a server that accepts a connection and then stays silent. It should pin down that latencyMicroseconds() returns -1 within a little over kConnectTimeoutMs, both with and without an earlier successful query, and that the output can still be closed afterwards. For connect(), a server that answers the context late and never answers the stream should fail in about one timeout, not two. A retry that is refused at once should not mention a missing answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,41 @@
 bool contextReady(pa_context* context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
 bool contextFailed(pa_context* context) { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
 bool streamFailed(pa_stream* stream) { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+// The time the server is given to answer, counted from the timer's making:
+// a server that is stopped, not gone, fails nothing and signals nothing, so
+// only a clock ends the wait for it. Once the time is up, expired is set and
+// whoever waits on the loop is woken. Made and destroyed under the loop's
+// lock, before the loop is freed.
+class AnswerTimer {
+public:
+    AnswerTimer(pa_threaded_mainloop* loop, int milliseconds, bool& expired)
+        : m_loop(loop)
+        , m_expired(expired)
+    {
+        m_expired = false;
+        timeval deadline {};
+        pa_timeval_add(pa_gettimeofday(&deadline), pa_usec_t(milliseconds) * PA_USEC_PER_MSEC);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        m_event = api->time_new(api, &deadline, &AnswerTimer::onTime, this);
+    }
+    ~AnswerTimer() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_event); }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+private:
+    // The loop's thread, with the loop's lock held.
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* timer = static_cast<AnswerTimer*>(self);
+        timer->m_expired = true;
+        pa_threaded_mainloop_signal(timer->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool& m_expired;
+    pa_time_event* m_event = nullptr;
+};
 
 } // namespace
 
@@ -35,33 +71,16 @@
 }
 
 // Waits, under the loop's lock, until ready() or failed() holds or the
-// server has had kConnectTimeoutMs to answer. The state callbacks signal.
+// caller's AnswerTimer has set m_timedOut. The state callbacks and the timer
+// signal. The timer is the caller's, so that several waits share its time.
 bool PulseOutput::waitUntilReady(bool (*ready)(PulseOutput&), bool (*failed)(PulseOutput&))
 {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-    timeval deadline {};
-    pa_timeval_add(pa_gettimeofday(&deadline), pa_usec_t(kConnectTimeoutMs) * PA_USEC_PER_MSEC);
-    m_timedOut = false;
-    pa_time_event* timer = api->time_new(
-        api, &deadline,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-            auto* output = static_cast<PulseOutput*>(self);
-            output->m_timedOut = true;
-            pa_threaded_mainloop_signal(output->m_loop, 0);
-        },
-        this);
-    bool ok = false;
-    for (;;) {
-        if (ready(*this)) {
-            ok = true;
-            break;
-        }
+    while (!ready(*this)) {
         if (failed(*this) || m_timedOut)
-            break;
+            return false;
         pa_threaded_mainloop_wait(m_loop);
     }
-    api->time_free(timer);
-    return ok;
+    return true;
 }
 
 bool PulseOutput::connect(int blockFrames)
@@ -90,19 +109,27 @@
     // The thread the render runs on, named so that top and perf tell it apart.
     pa_threaded_mainloop_set_name(m_loop, "gw-sound");
     pa_threaded_mainloop_lock(m_loop);
+    // One time limit for the connection and the stream together. The timer
+    // goes before fail() does, which frees the loop it runs on.
+    std::optional<AnswerTimer> timer;
+    timer.emplace(m_loop, kConnectTimeoutMs, m_timedOut);
+    const auto giveUp = [this, &timer](const char* what) {
+        timer.reset();
+        return fail(what);
+    };
     if (pa_threaded_mainloop_start(m_loop) < 0)
-        return fail("the sound server's thread did not start");
+        return giveUp("the sound server's thread did not start");
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
         || !waitUntilReady([](PulseOutput& self) { return contextReady(self.m_context); },
             [](PulseOutput& self) { return contextFailed(self.m_context); }))
-        return fail("no sound server");
+        return giveUp("no sound server");
 
     const pa_sample_spec spec { PA_SAMPLE_FLOAT32NE, AudioEngine::kSampleRate, AudioEngine::kChannels };
     pa_channel_map channels {};
     pa_channel_map_init_stereo(&channels);
     m_stream = pa_stream_new(m_context, "Soundscape", &spec, &channels);
     if (m_stream == nullptr)
-        return fail("the sound server refused the stream");
+        return giveUp("the sound server refused the stream");
     pa_stream_set_state_callback(m_stream, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
     // Asked for a block at a time, with two and a half blocks in all in
@@ -123,7 +150,9 @@
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0
         || !waitUntilReady([](PulseOutput& self) { return pa_stream_get_state(self.m_stream) == PA_STREAM_READY; },
             [](PulseOutput& self) { return streamFailed(self.m_stream) || contextFailed(self.m_context); }))
-        return fail("the sound server refused the stream");
+        return giveUp("the sound server refused the stream");
+    // The server has answered; freed here, while the lock is still held.
+    timer.reset();
     if (const pa_buffer_attr* given = pa_stream_get_buffer_attr(m_stream); given != nullptr && given->minreq >= kFrameBytes) {
         m_blockFrames = static_cast<int>(given->minreq / kFrameBytes);
     }
@@ -181,19 +210,38 @@
 {
     if (!isOpen())
         return -1;
+    struct TimingReply {
+        pa_threaded_mainloop* loop;
+        bool arrived;
+    };
+    TimingReply reply { m_loop, false };
     pa_threaded_mainloop_lock(m_loop);
     // The stream asks for no timing updates of its own, which would wake
-    // the audio thread: ask for one now and wait for it.
+    // the audio thread: ask for one now and wait for it, no longer than the
+    // server is given to answer when connecting.
     pa_operation* update = pa_stream_update_timing_info(
-        m_stream, [](pa_stream*, int, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-        m_loop);
-    while (update != nullptr && pa_operation_get_state(update) == PA_OPERATION_RUNNING && !m_lost.load())
-        pa_threaded_mainloop_wait(m_loop);
-    if (update != nullptr)
+        m_stream,
+        [](pa_stream*, int success, void* data) {
+            auto* answered = static_cast<TimingReply*>(data);
+            answered->arrived = success != 0;
+            pa_threaded_mainloop_signal(answered->loop, 0);
+        },
+        &reply);
+    if (update != nullptr) {
+        bool timedOut = false;
+        const AnswerTimer timer(m_loop, kConnectTimeoutMs, timedOut);
+        while (pa_operation_get_state(update) == PA_OPERATION_RUNNING && !timedOut && !m_lost.load())
+            pa_threaded_mainloop_wait(m_loop);
+        // An answer that comes later must not write to a reply that is gone.
+        if (pa_operation_get_state(update) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(update);
         pa_operation_unref(update);
+    }
     pa_usec_t latency = 0;
     int negative = 0;
-    const bool known = pa_stream_get_latency(m_stream, &latency, &negative) == 0;
+    // Without an answer to this call the stream may still hold an older
+    // call's timing, which says nothing about now.
+    const bool known = reply.arrived && pa_stream_get_latency(m_stream, &latency, &negative) == 0;
     pa_threaded_mainloop_unlock(m_loop);
     return known ? (negative != 0 ? 0 : static_cast<long long>(latency)) : -1;
 }
